When the benchmark runs with several repetitions, the closing summary shows figures from only the last repetition of each benchmark, so the speedup and the "met" or "MISSED" verdict depend on whichever repetition happens to come last. The summary should show each benchmark's mean over its reported repetitions and judge the targets on that. Output for a single repetition should stay as it is.

`ReportRuns` stores each iteration run under `r.benchmark_name()` with a plain assignment into `times_`. Repetitions requested on the command line all carry the same benchmark name, so each one overwrites the one before. When `Finalize` reads the entry, only the last repetition is left. Someone who asks for repetitions wants a steadier figure, but the summary still gives a single sample and passes judgement on it.

Take three production repetitions with CPU times of 0.8 ms, 0.8 ms and 1.1 ms, and a reference that takes 36 ms each time. At present the row shows 1100.0 us and a speedup of 32.7x, and it says "MISSED" because 1.1 ms is not below 1 ms. With the mean it shows 900.0 us, 40.0x and "met". The error also goes the other way: 1.3 ms, 1.3 ms and 0.7 ms currently give 700.0 us, 51.4x and "met", while their mean of 1.1 ms gives 32.7x and "MISSED". The second case is worse, because it hides a missed target.

I let `Times` accumulate the CPU and wall-clock seconds together with a count, and take the mean when a row is printed. Picking up the library's own mean aggregate is the obvious alternative, but the run-type check deliberately skips everything except iteration runs. Using aggregates would therefore need a second path for the ordinary run, which has a single repetition and probably produces no aggregates. Keeping the fastest repetition would flatter both sides and make the 1 ms target easier to pass. A median would resist outliers better, but it needs every sample stored and sorted. The verdict already rests on CPU time rather than wall-clock time, so I think the mean is enough. The speedup becomes the ratio of the two means, which keeps it consistent with the two CPU figures printed beside it.

An entry only comes into being when a run is added to it, so the count is at least 1 by the time anything divides by it. `operator[]` on the map value-initializes a new `Times`, which has no constructor of its own, so the sums and the count start at zero. A repetition that reports an error is still skipped before it reaches the sums, so it affects neither the total nor the divisor. With one repetition the sum is that repetition's value and the divisor is 1, so the row is the same as today. The guard against a zero production time stays, now applied to the mean.

A check should feed the reporter several iteration runs under one name and expect the mean in the row, with values on both sides of 1 ms so that the last sample alone would give the opposite verdict. It should also cover a single run, whose figures must not move, and a failed repetition among good ones, which must leave the mean of the good ones untouched.

@@ -72,7 +72,8 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-            times_[r.benchmark_name()] = {r.GetAdjustedCPUTime() / unit, r.GetAdjustedRealTime() / unit};
+            // Repetitions share one name, so each adds to the entry instead of replacing it.
+            times_[r.benchmark_name()].add(r.GetAdjustedCPUTime() / unit, r.GetAdjustedRealTime() / unit);
         }
         display_->ReportRuns(runs);
     }
@@ -86,17 +87,30 @@
             const std::string args = name.substr(prefix.size());
             auto ref = times_.find("BM_PreviewFillReference/" + args);
             if (ref == times_.end()) continue;
-            const double speedup = prod.cpu > 0 ? ref->second.cpu / prod.cpu : 0.0;
-            const bool met = prod.cpu < 1e-3 && speedup >= 30.0;
-            std::printf("%-16s %11.2f ms %11.1f us %12.1f us %8.1fx  %s\n", args.c_str(), ref->second.cpu * 1e3,
-                        prod.cpu * 1e6, prod.real * 1e6, speedup, met ? "met" : "MISSED");
+            const double refCpu = ref->second.meanCpu();
+            const double prodCpu = prod.meanCpu();
+            const double speedup = prodCpu > 0 ? refCpu / prodCpu : 0.0;
+            const bool met = prodCpu < 1e-3 && speedup >= 30.0;
+            std::printf("%-16s %11.2f ms %11.1f us %12.1f us %8.1fx  %s\n", args.c_str(), refCpu * 1e3,
+                        prodCpu * 1e6, prod.meanReal() * 1e6, speedup, met ? "met" : "MISSED");
         }
     }
 
 private:
+    // One benchmark's times, summed over its repetitions; the map's
+    // operator[] starts a new entry with every field zero.
     struct Times {
-        double cpu;   // seconds per iteration
-        double real;  // wall-clock seconds per iteration (inflated on a shared machine)
+        double cpuSum;   // seconds per iteration
+        double realSum;  // wall-clock seconds per iteration (inflated on a shared machine)
+        int32_t runs;    // repetitions summed; an entry exists only once one was added
+
+        void add(double cpu, double real) {
+            cpuSum += cpu;
+            realSum += real;
+            ++runs;
+        }
+        double meanCpu() const { return cpuSum / runs; }
+        double meanReal() const { return realSum / runs; }
     };
     benchmark::BenchmarkReporter* display_;
     std::map<std::string, Times> times_;  // by benchmark name
